When one of the answer budget tests fails, it often says too little or takes the whole test program down. If the second reservation never starts waiting, the test returns with its thread still running, which terminates the process and hides the remaining results. The step traces give only a byte count, and a wrong log line is reported without its text. The client-gone and freed-memory cases also carry on without checking that their first reservations were granted. A failure should stay within its own test and say what went wrong, with the existing checks kept.

The most serious problem is in the two cases that block a second thread. Both start a `std::thread` named `waiter` and then use `ASSERT_TRUE` on `WaitFor`. When that assertion fails, it returns from the test function while `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that the test is meant to report therefore becomes the end of the process, and any tests that have not run yet give no result.

Moving the `join` before the assertion does not help, because the thread may be blocked in `Reserve` on a full budget, and in the client-gone case the budget's wait is 60 seconds. A plain `std::jthread` would avoid the termination, but its destructor could still sit out that wait. I therefore let the thread function take the `std::stop_token` that `std::jthread` supplies and pass it to `Reserve`, which accepts a cancel token and stops waiting when a stop is requested. The destructor requests a stop and then joins, so an early return ends the wait as well. `<thread>` and `<stop_token>` cover everything this needs.

In the client-gone case this makes the separate `std::stop_source` unnecessary. The waiter's own token can represent the client, and `waiter.request_stop()` takes the place of the request on `clientGone`. If I kept the separate source, an early return would join a thread whose token nobody has stopped. In the case where the first answer is released, the token is new to the call, but no stop is requested before `join` on the successful path, so the release is still what gives the waiter its room.

Declaration order matters here. `second`, `done` and `budget` are captured by reference, so they must outlive the thread. They are declared before `waiter`, which means the destructor joins before any of them is destroyed. `second` is not atomic, so a failure message must not read it while the thread may still be writing it. I use the atomic `done` flag in both cases instead, and the message combines it with `Waiting()`. That distinguishes a `Reserve` that returned without staying in the wait from one that has not returned.

The client-gone case also never checks `first`. Suppose `Reserve(100)` were refused there. The budget would stay empty, the request for 50 would probably be granted at once, and `Waiting()` would not settle at 1. Today `WaitFor` would poll until its timeout and the process would then terminate at the waiter. With an assertion on `first`, the test stops at the real cause before a thread exists.

The freed-memory case has a quieter form of the same gap. If the reservation of 80 bytes were refused, `large.reset()` would do nothing, `returned` would stay 0, and the check that expects 0 would pass without testing a release. Asserting both `small` and `large` before the reset makes that check meaningful.

For the table of steps, the trace is only `step.bytes`. Take a case that asks for 60 bytes on connection 0 twice, where the first request fits and the second is refused. Both steps are traced as `60`, so a wrong `has_value()` does not show which one failed. With the index and connection included, the traces read `step 0: 60 bytes on connection 0` and `step 1: 60 bytes on connection 0`. I also add `expected` to the assertion's message. At that point it has not yet been increased for the current step, so it gives the bytes held beforehand: 0 for the first step and 60 for the second.

The log check has a similar weakness. When `find` misses, `EXPECT_NE` reports `npos` against `npos` and not the line that was actually written. Taking one copy of the lines and streaming `lines[0]` shows the wrong wording directly, while a wrong count prints everything that was logged through `Text()`. The expected count of one and the expected wording stay as they are. None of this needs a test of its own, because the added assertions only require reservations that an empty or roomy budget has to grant.

@@ -72,10 +72,13 @@
     for (int i = 0; i < 3; ++i) accounts.push_back(budget->NewAccount());
     std::vector<AnswerReservation> held;
     std::size_t expected = 0;
-    for (const auto& step : c.steps) {
-      SCOPED_TRACE(step.bytes);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const auto& step = c.steps[i];
+      // With the step's index, since a case may ask for the same bytes on the same connection twice.
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + std::to_string(step.bytes) + " bytes on connection " +
+                   std::to_string(step.connection));
       auto reservation = accounts[static_cast<std::size_t>(step.connection)]->Reserve(step.bytes);
-      ASSERT_EQ(reservation.has_value(), step.fits);
+      ASSERT_EQ(reservation.has_value(), step.fits) << "with " << expected << " bytes held before this step";
       if (reservation) {
         EXPECT_EQ(reservation->Bytes(), step.bytes);
         expected += step.bytes;
@@ -100,8 +103,9 @@
   auto other = budget->NewAccount();
   EXPECT_FALSE(other->Reserve(1));
   EXPECT_FALSE(other->Reserve(1));
-  ASSERT_EQ(out_->Lines().size(), 1U);
-  EXPECT_NE(out_->Lines()[0].find("no room within 0s for an answer of 1 bytes"), std::string::npos);
+  const auto lines = out_->Lines();
+  ASSERT_EQ(lines.size(), 1U) << "logged:\n" << out_->Text();
+  EXPECT_NE(lines[0].find("no room within 0s for an answer of 1 bytes"), std::string::npos) << "logged: " << lines[0];
 }
 
 TEST_F(AnswerBudgetTest, ShrinkingAndMovingGiveBackWhatIsNoLongerHeld) {
@@ -135,13 +139,16 @@
   ASSERT_TRUE(first);
   std::optional<AnswerReservation> second;
   std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    second = budget->NewAccount()->Reserve(50);
+  // A jthread, so that a failed assertion below stops and joins the waiter on the way out; a
+  // std::thread still running there would terminate the whole test program.
+  std::jthread waiter([&](std::stop_token stop) {
+    second = budget->NewAccount()->Reserve(50, stop);
     done = true;
   });
   // The first answer may go only once the waiter is counted, otherwise the second reservation
   // could find room without ever waiting.
-  ASSERT_TRUE(test::WaitFor([&] { return budget->Waiting() == 1; }));
+  ASSERT_TRUE(test::WaitFor([&] { return budget->Waiting() == 1; }))
+      << "waiting: " << budget->Waiting() << ", Reserve " << (done.load() ? "has returned" : "has not returned");
   EXPECT_FALSE(done.load());
   first.reset();  // the first answer has been sent
   waiter.join();
@@ -153,12 +160,19 @@
 TEST_F(AnswerBudgetTest, WaitEndsWhenTheClientGoes) {
   auto budget = AnswerBudget::New(Small(100, 100, 60s));
   auto first = budget->NewAccount()->Reserve(100);
-  std::stop_source clientGone;
+  ASSERT_TRUE(first);
   // Starts out engaged, so finding it empty after the join proves that Reserve returned nothing.
   std::optional<AnswerReservation> second = AnswerReservation();
-  std::thread waiter([&] { second = budget->NewAccount()->Reserve(50, clientGone.get_token()); });
-  ASSERT_TRUE(test::WaitFor([&] { return budget->Waiting() == 1; }));
-  clientGone.request_stop();
+  std::atomic<bool> done{false};
+  // The waiter's own stop token stands for the client, so a failed assertion below, which destroys
+  // the waiter, ends its wait as well.
+  std::jthread waiter([&](std::stop_token clientGone) {
+    second = budget->NewAccount()->Reserve(50, clientGone);
+    done = true;
+  });
+  ASSERT_TRUE(test::WaitFor([&] { return budget->Waiting() == 1; }))
+      << "waiting: " << budget->Waiting() << ", Reserve " << (done.load() ? "has returned" : "has not returned");
+  waiter.request_stop();  // the client has gone
   waiter.join();
   EXPECT_FALSE(second);
   EXPECT_EQ(budget->Held(), 100U);
@@ -174,6 +188,9 @@
   {
     auto small = account->Reserve(50);
     auto large = account->Reserve(80);
+    // Without both, the reset below would not be a release while another answer is held.
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(large);
     large.reset();
     EXPECT_EQ(returned, 0);  // an answer is still held
   }
